The game window tests cannot tell a partly cleared cache from an untouched one. A key that must leave the cache alone passes even if it removes some of the contents, because the keyboard test asks only whether the clearing was complete. The stricter check for an untouched cache overlooks a missing `page.js` or `desktop.ini`. A failure also says just true or false. These tests should compare the exact contents that `FillCache` sets up and name what differs. They should also cover clearing an already cleared cache, and OK and Cancel leaving the cache alone.

The tests judge the cache through two yes-or-no helpers. `CacheCleared` is true when the cookie entry is the single entry in the store, `page.js` and the `Cache_Data` folder are gone, and `desktop.ini` is still there. `CacheUntouched` is true when the store holds two entries and the file `f_000001` exists inside `Cache_Data`. The comment above the second helper already warns that the two are not opposites, since both are false after a partial clearing.

The keyboard test does not heed that warning. For each key it compares `CacheCleared()` with `c.cleans`. For a key that must not clear, this demands only that the clearing is incomplete. A key that deletes half of the cache therefore satisfies the check just as well as a key that deletes nothing.

Take a key with `cleans` false, and suppose that handling it removes the normal entry from the store but leaves the files. `CacheCleared()` is false because `page.js` still exists, so false is compared with false and the check passes. With an exact comparison, the state found is the cookie entry, `page.js`, `desktop.ini`, `Cache_Data` and `Cache_Data/f_000001`. The expected state also has the normal entry, so the check fails and both lists appear in the output.

The settings menu test does ask `CacheUntouched` as well when nothing should be cleared, but that helper has a hole of its own. If only `page.js` disappears, the store still has two entries and `f_000001` is still there, so the answer is true. The same holds for `desktop.ini`, which even a real clearing must keep. Calling `CacheUntouched` in the keyboard test too would thus catch some partial clearings and miss others.

I prefer to replace both helpers with one reading of the cache and two expected states. `CacheNow` returns a name for each part it finds, `FilledCache` and `ClearedCache` give the two states that the tests know, and `CacheAfter` picks one of them from the `cleans` flag of a case. A partial clearing then equals neither state, and nobody has to remember to ask two questions.

The reading is a `std::multiset<std::string>`. `IUrlCacheStore::Snapshot` returns a vector of records, and its interface promises no order, so comparing sorted names avoids depending on one. A plain set would lose duplicates, however. The old count of two would notice an address stored twice, and the multiset still does. GoogleTest prints the elements of such a container, so a failure shows the names on both sides where a comparison of two booleans shows only true and false.

The store may hold something that `FillCache` did not add. The old comparison with the exact list of addresses rejects that, and I keep this strictness by giving any other address the name "unexpected entry", which neither expected state contains. The two known addresses become constants of the fixture, so that `FillCache` and `CacheNow` cannot drift apart.

For the folder I look only for the four names that `FillCache` creates and do not list the whole directory. The program may well keep other files of its own there, and these tests have never made a claim about them. Both the folder `Cache_Data` and the file inside it are reported, so a clearing that empties the folder but leaves it standing differs from both expected states.

No old requirement gets weaker. Equality with `ClearedCache` means that the cookie entry is alone in the store, `desktop.ini` is there, and `page.js` and `Cache_Data` are not, which is what `CacheCleared` demands. Equality with `FilledCache` implies two entries and the presence of `f_000001`, and it adds `page.js` and `desktop.ini` to what must survive.

The keyboard test also hands the key straight to `PreTranslateMessage`, after the check of the cache. Whatever those calls do to the cache is not examined in the same round: an effect would be charged to the next key, and after the last key to nobody. Comparing again after `driver.Pump()` closes that gap. For the clearing key this comes before the refill, and the expected state is still the cleared one, because a second clearing finds only parts that it has to keep.

That second clearing deserves a test of its own. An already cleared cache still holds the cookie entry and `desktop.ini`, and clearing must pass over both each time, not just when there is other content to remove. The test uses F6 twice and then the menu's second item twice, and after each step it expects exactly the cookie entry and `desktop.ini`, no new navigation and a visible window. It fills the cache once at the start, since refilling between the steps would hide a cookie entry lost on the way.

The test for OK and Cancel is named `OkDoesNothingAndCancelOnlyHides`, yet it looks only at the windows. With the cache filled beforehand, it can hold the commands to their name: the cache must equal `FilledCache()` after OK and again after Cancel. This rests on the behaviour that the name already states, and I expect it to hold because neither command has any business with the cache.

Some comments have to follow the helpers. The one in the menu test explains that a later round adds the cookie address again and that the count of two depends on one entry per address. The dependence remains, but it now concerns the comparison with `CacheNow`, so I reword it. The comment at the refill in the keyboard test names `CacheCleared` and needs the same care. The only new header is `<set>`.

The checks should pin down three things: a step that clears leaves exactly the cookie entry and `desktop.ini`, a step that does not clear leaves all six parts, and repeating a clearing changes nothing further. For a filled cache and F6, the old helper answers true, and the new reading gives the two names "cookie entry" and "desktop.ini". Correct behaviour passes before and after, and the difference shows when only part of the cache goes missing. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -209,30 +210,56 @@
         ClickDuringModal(POINT{(r.left + r.right) / 2, r.top + h * (item == 0 ? 3 : 7) / 10});
     }
 
+    // The addresses of the two store entries that FillCache adds and CacheNow recognises.
+    static constexpr const wchar_t* kCookieEntry = L"http://127.0.0.1:8610/#cookies";
+    static constexpr const wchar_t* kNormalEntry = L"http://127.0.0.1:8610/#disk-cache";
+
     // Sets up things that clearing must remove (the normal entry, page.js, the Cache_Data folder)
     // beside things it must keep (the cookie entry and desktop.ini).
     void FillCache()
     {
-        store.Add({L"http://127.0.0.1:8610/#cookies", COOKIE_CACHE_ENTRY, 10});
-        store.Add({L"http://127.0.0.1:8610/#disk-cache", NORMAL_CACHE_ENTRY, 20});
+        store.Add({kCookieEntry, COOKIE_CACHE_ENTRY, 10});
+        store.Add({kNormalEntry, NORMAL_CACHE_ENTRY, 20});
         WriteText(cache / "page.js", "x");
         WriteText(cache / "desktop.ini", "x");
         fs::create_directories(cache / "Cache_Data");
         WriteText(cache / "Cache_Data" / "f_000001", "x");
     }
-    // The exact comparison of the list fails if the normal entry is still there and also if the
-    // cookie entry went with it, so a store emptied completely does not count as cleared.
-    bool CacheCleared()
-    {
-        std::vector<std::wstring> urls;
-        for (const auto& r : store.Snapshot())
-            urls.push_back(r.url);
-        return urls == std::vector<std::wstring>{L"http://127.0.0.1:8610/#cookies"} && !Exists(cache / "page.js") &&
-               !Exists(cache / "Cache_Data") && Exists(cache / "desktop.ini");
-    }
-    // Not the opposite of CacheCleared: after a partial clearing both are false. A test that
-    // expects no clearing therefore gains from checking both.
-    bool CacheUntouched() { return store.Snapshot().size() == 2 && Exists(cache / "Cache_Data" / "f_000001"); }
+
+    // The parts of the cache by name. The order in which the store lists its entries does not
+    // matter to a multiset, but an entry that is there twice still counts twice.
+    using CacheParts = std::multiset<std::string>;
+
+    // What the cache holds at this moment. Compare it with one of the states below: a partial
+    // clearing equals neither of them, and the failure prints the names on both sides.
+    CacheParts CacheNow()
+    {
+        CacheParts found;
+        for (const auto& r : store.Snapshot()) {
+            if (r.url == kCookieEntry)
+                found.insert("cookie entry");
+            else if (r.url == kNormalEntry)
+                found.insert("normal entry");
+            else
+                found.insert("unexpected entry");  // in neither state, so the comparison fails
+        }
+        // Looks only for what FillCache creates; other files in the folder are not reported.
+        for (const char* name : {"page.js", "desktop.ini", "Cache_Data", "Cache_Data/f_000001"}) {
+            if (Exists(cache / name))
+                found.insert(name);
+        }
+        return found;
+    }
+    // The state that FillCache leaves, with nothing removed since.
+    static CacheParts FilledCache()
+    {
+        return {"cookie entry", "normal entry", "page.js", "desktop.ini", "Cache_Data", "Cache_Data/f_000001"};
+    }
+    // The state after clearing. The cookie entry and desktop.ini belong to it, so a cache emptied
+    // completely does not count as cleared.
+    static CacheParts ClearedCache() { return {"cookie entry", "desktop.ini"}; }
+    // The state expected of a filled cache after a step that clears it or leaves it alone.
+    static CacheParts CacheAfter(bool cleans) { return cleans ? ClearedCache() : FilledCache(); }
 
     CWinApp app{L"lumo-client-test"};
     CWnd launcher;
@@ -503,7 +530,7 @@
         if (c.reloads) {
             EXPECT_EQ(browser->Navigations().back(), kGameUrl);
         }
-        EXPECT_EQ(CacheCleared(), c.cleans);
+        EXPECT_EQ(CacheNow(), CacheAfter(c.cleans));
         EXPECT_EQ(Seen(WM_COMMAND), 0);  // neither OK nor Cancel
         EXPECT_TRUE(IsWindowVisible(hwnd));
         EXPECT_EQ(GetFocus(), focus);
@@ -528,11 +555,14 @@
             EXPECT_EQ(result, game->CDialog::PreTranslateMessage(&same));
         }
         driver.Pump();
+        // Checked again before the next key, so that an effect of the direct calls is charged to
+        // the key that caused it. A clearing key has cleared twice by now.
+        EXPECT_EQ(CacheNow(), CacheAfter(c.cleans)) << "after the direct calls";
         if (c.cleans) {
-            // Refilled after a clearing key; otherwise CacheCleared would still be true for the
-            // keys that follow and their check would fail.
+            // Refilled after a clearing key; otherwise the keys that follow would start with a
+            // cleared cache and their check would fail.
             FillCache();
-            ASSERT_TRUE(CacheUntouched());
+            ASSERT_EQ(CacheNow(), FilledCache());
         }
     }
 
@@ -637,8 +667,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cookie entry survives clearing, so later rounds add an address already present. The
-        // count of two in CacheUntouched holds only if that leaves one entry per address.
+        // The cookie entry survives clearing, so later rounds add an address already present.
+        // CacheNow reports every entry of the store, so the comparison below holds only if that
+        // leaves one entry per address.
         FillCache();
         const std::size_t navigations = browser->Navigations().size();
         WithSettingsMenu([&](HWND menu) {
@@ -653,10 +684,7 @@
         if (c.reloads) {
             EXPECT_EQ(browser->Navigations().back(), kGameUrl);
         }
-        EXPECT_EQ(CacheCleared(), c.cleans);
-        if (!c.cleans) {
-            EXPECT_TRUE(CacheUntouched());
-        }
+        EXPECT_EQ(CacheNow(), CacheAfter(c.cleans));
         EXPECT_TRUE(IsWindowVisible(hwnd));
     }
 }
@@ -697,18 +725,49 @@
     EXPECT_NE(settings, reference(L"\u5237\u65B0(F5)", L"\u6E05\u7406\u7F13\u5B58(F6)"));
 }
 
+TEST_F(GameWindowTest, ClearingAgainKeepsWhatTheFirstClearingKept)
+{
+    OpenGame();
+    driver.Pump();
+    // Filled only once: refilling between the steps would hide a cookie entry lost on the way.
+    FillCache();
+    const std::size_t navigations = browser->Navigations().size();
+    struct Case {
+        const char* name;
+        std::function<void()> clear;
+    };
+    const Case cases[] = {
+        {"the key", [this] { driver.KeyOnPage(browser, VK_F6); }},
+        {"the key again", [this] { driver.KeyOnPage(browser, VK_F6); }},
+        {"the menu", [this] { WithSettingsMenu([this](HWND menu) { ChooseItem(menu, 1); }); }},
+        {"the menu again", [this] { WithSettingsMenu([this](HWND menu) { ChooseItem(menu, 1); }); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.clear();
+        driver.Pump();
+        EXPECT_TRUE(driver.ScriptEmpty());
+        EXPECT_EQ(CacheNow(), ClearedCache());
+        EXPECT_EQ(browser->Navigations().size(), navigations);
+        EXPECT_TRUE(IsWindowVisible(hwnd));
+    }
+}
+
 TEST_F(GameWindowTest, OkDoesNothingAndCancelOnlyHides)
 {
     OpenGame();
     driver.Pump();
+    FillCache();
     SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     EXPECT_TRUE(IsWindowVisible(hwnd));
+    EXPECT_EQ(CacheNow(), FilledCache());
     // Cancel hides the window but must destroy neither it nor the launcher, so this path does not
     // end the program.
     SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     EXPECT_FALSE(IsWindowVisible(hwnd));
     EXPECT_TRUE(IsWindow(hwnd));
     EXPECT_TRUE(IsWindow(launcher.m_hWnd));
+    EXPECT_EQ(CacheNow(), FilledCache());
 }
 
 TEST_F(GameWindowTest, PaintingWhileMinimisedOnlyErasesTheIconBackground)
